In the secrets corpus, a mark only works when it opens and closes on the same line. A secret that runs over several lines, such as a key block, can't be marked as one phrase: its brackets stay in the note's body and the phrase is never checked. Let a mark in a note's body span lines. The checks should catch a single leaked line of such a secret, and should accept a multi-line ordinary phrase whose lines are shown but laid out differently. An opening with no close in its note, or with another opening on a later line before the close, should stay plain text.

Today secretCorpus() hands each body line to unmark() separately, and the lines variable collects the results. Inside unmark(), the search for the closing bracket can therefore never look past the end of the current line. When the close stands on a later line, the opening is copied as plain text, and so is the close when the scan reaches it. Nothing is added to note.secrets or note.ordinary, so the note seems to hold a marked phrase that neither check knows about.

Take a body whose first line is "key: ⟦!alpha77" and whose second line is "bravo88⟧ end". Under the present lines the body keeps both brackets and the secret is not recorded, so leakedSecrets() has nothing to look for, whatever the program shows. Once unmark() sees both lines as one text, the body becomes "key: alpha77" and "bravo88 end" on two lines, and the recorded secret is "alpha77", a line break, then "bravo88".

The simplest way to get there is to collect the raw lines and unmark the joined body in finish(). The alternative is to carry an open mark from one unmark() call to the next, but that needs state between calls and a way to undo it when the note ends without a close. Working on the whole body avoids both problems, because finish() already runs at each heading and after the last line, so a mark cannot reach into the next note. Titles still go through unmark() as one line. Lines starting with %% are dropped before they are collected, so one placed inside a mark does not become part of the phrase.

The wider search brings one risk. A stray opening that is plain text today could now pair with the close of a later mark and swallow it. With "⟦!abc" on one line and "⟦=xyz⟧" on the next, the first close found after the stray opening belongs to xyz. I therefore refuse a match whose inner text holds both a line break and another opening bracket. The stray opening is then copied as before, and xyz is still filed as ordinary. Requiring the line break as well matters, because a mark that closes on its own line is then read exactly as it is now, even if it has a second opening inside it.

Recording the phrase is not enough for leakedSecrets(). It splits a secret into words at spaces only, so "alpha77" and "bravo88" joined by a line break would count as one word, and a one-word secret leaks only when found whole. If the program shows "key: ***" and then "bravo88 end", the whole secret is absent and the leak would pass unnoticed. Splitting at line breaks too gives two words, and wordShown() finds "bravo88", provided the note does not hold that word elsewhere. I split at exactly the space and the line break, not at all whitespace, so that a single-line secret containing a tab is judged as before.

maskedOrdinary() has the opposite difficulty. A program that indents a note's lines would show every word of a multi-line ordinary phrase, yet shown.contains(s) would fail because of the added spaces. For "first line" followed by "second line", both indented by two spaces, the phrase would be reported as masked although nothing is hidden. Checking that each non-empty line of the phrase appears answers the question the function's name asks. A phrase on one line is still searched for whole. The price is that a changed order of lines in a multi-line phrase goes unreported, which I accept because that is a matter of layout.

Trailing blank lines are still removed before the body is joined, but now from the raw lines. A line that holds a closing bracket is not blank, so a multi-line secret at the end of a note keeps its full text in the body. That matters because leakedSecrets() probably has to find the secret in the body to tell which words occur elsewhere. The returned lists keep their form: each failing phrase is reported whole, and tests that compare the result with an empty QStringList need no change.

A test should pin down the two-line secret with only its second line shown, the indented ordinary phrase, and the stray opening followed by a complete mark on the next line. It should also cover an opening that has no close before the next heading, which must stay in the body as text. The comments that speak of marks within one line have to change too, since they would otherwise mislead whoever writes the next corpus note.

@@ -1,6 +1,6 @@
 /*
  * Turns the marked corpus file into notes and checks a program's output against them.
- * secretCorpus() passes titles and body lines through unmark(), which takes the marks out and
+ * secretCorpus() passes titles and whole bodies through unmark(), which takes the marks out and
  * files each marked phrase with its note as secret or ordinary. leakedSecrets() and
  * maskedOrdinary() then compare such a note with the text shown and return the phrases that fail,
  * so an empty list means the note passed.
@@ -18,26 +18,29 @@
 
 namespace {
 
-// Removes the marks of one line (⟦!secret⟧, ⟦=ordinary⟧), collecting what
-// they hold.
-QString unmark(const QString& line, CorpusNote& note)
+// Removes the marks of a title or a body (⟦!secret⟧, ⟦=ordinary⟧), collecting
+// what they hold. A mark in a body may run over several lines.
+QString unmark(const QString& text, CorpusNote& note)
 {
     QString out;
-    for (qsizetype i = 0; i < line.size();) {
+    for (qsizetype i = 0; i < text.size();) {
         // For "pin ⟦!1234⟧ ok" the mark opens at 4 and closes at 10: mid(6, 4) takes "1234" into
         // the secrets, reading goes on at 11, and the result is "pin 1234 ok". An opening with no
-        // close on the same line is copied as plain text.
-        if (line[i] == QChar(0x27E6) && i + 1 < line.size() && (line[i + 1] == u'!' || line[i + 1] == u'=')) {
-            const qsizetype close = line.indexOf(QChar(0x27E7), i + 2);
-            if (close > 0) {
-                const QString inner = line.mid(i + 2, close - i - 2);
-                (line[i + 1] == u'!' ? note.secrets : note.ordinary).append(inner);
+        // close in the text is copied as plain text.
+        if (text[i] == QChar(0x27E6) && i + 1 < text.size() && (text[i + 1] == u'!' || text[i + 1] == u'=')) {
+            const qsizetype close = text.indexOf(QChar(0x27E7), i + 2);
+            const QString inner = close > 0 ? text.mid(i + 2, close - i - 2) : QString();
+            // A close found on a later line, past another opening, belongs to that other mark:
+            // this opening is a stray one and is copied as plain text too.
+            const bool stray = inner.contains(u'\n') && inner.contains(QChar(0x27E6));
+            if (close > 0 && !stray) {
+                (text[i + 1] == u'!' ? note.secrets : note.ordinary).append(inner);
                 out += inner;
                 i = close + 1;
                 continue;
             }
         }
-        out += line[i++];
+        out += text[i++];
     }
     return out;
 }
@@ -51,7 +54,8 @@
         return {};
     QList<CorpusNote> notes;
     QStringList lines;
-    // Gives the collected lines to the last note, without trailing blank ones. It runs at each
+    // Gives the collected lines to the last note, without trailing blank ones. They are unmarked
+    // together, so that a mark can span lines but never reach into the next note. It runs at each
     // heading, before the new note is appended, and once after the loop for the final note; at the
     // first heading there is no note yet and it does nothing.
     const auto finish = [&] {
@@ -59,7 +63,8 @@
             return;
         while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
             lines.removeLast();
-        notes.last().body = lines.join(u'\n');
+        CorpusNote& note = notes.last();
+        note.body = unmark(lines.join(u'\n'), note);
         lines.clear();
     };
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
@@ -71,7 +76,7 @@
             // are skipped.
             notes.append(note);
         } else if (!notes.isEmpty() && !line.startsWith(QStringLiteral("%%"))) {
-            lines.append(unmark(line, notes.last()));
+            lines.append(line);
         }
     }
     finish();
@@ -95,8 +100,10 @@
         const QRegularExpression whole(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(word)));
         return !elsewhere.contains(whole) && shown.contains(whole);
     };
+    // A secret may run over several lines, so a line break parts its words as a space does.
+    const QRegularExpression gap(QStringLiteral("[ \\n]"));
     for (const QString& s : note.secrets) {
-        const QStringList words = s.split(u' ', Qt::SkipEmptyParts);
+        const QStringList words = s.split(gap, Qt::SkipEmptyParts);
         // With the secret "blue horse 42", showing "*** horse 42" leaks through "horse", unless
         // the note also has that word outside its secrets; "42" is under three characters and
         // doesn't count. A secret of one word leaks only when found whole.
@@ -112,7 +119,10 @@
 {
     QStringList masked;
     for (const QString& s : note.ordinary) {
-        if (!shown.contains(s))
+        // Each line of a phrase is looked for by itself: output that indents the lines has not
+        // masked them.
+        const QStringList parts = s.split(u'\n', Qt::SkipEmptyParts);
+        if (!std::all_of(parts.cbegin(), parts.cend(), [&](const QString& part) { return shown.contains(part); }))
             masked.append(s);
     }
     return masked;
